The element class tests in mkGlobalsTest compare each class with its expected members only by walking upward from the lowest. The backward walk, the member count and the highest member are never compared with those lists, and single-number membership is checked only for a short table of elements. How the classes overlap is not stated as a check either, although the header defines one metal class by what it leaves out. Please have the tests hold each class, and the empty set, to consistent answers across these ways of reading, and pin the overlaps. Existing checks must stay.

The class test takes the shared globals and compares `Members(...)` of each of the five sets with a hand-written vector. `Members` starts at `Next(-1)` and follows `Next` until the result is negative. That is a strong check of content, because an extra member fails just as a missing one does. It is still only one way of reading a set, and the rest of the core reads these classes in other ways too.

The set's header shows why this matters. `IsMember` tests one bit after its own bounds check, `Next` has an inline part and a slow part, and `Prev`, `Last` and `Count` are separate functions, with the count cached. A correct upward walk therefore proves little about the others. For element classes, `IsMember` is probably the call that matters most, since the usual question is whether one atom is a halogen or a metal.

At present `IsMember` is asked only through the table of single elements, which the comment at the top of the file describes as probing the edges. Its rows are well chosen, but a table of picked numbers cannot show that the answers agree with the full list. The expected lists already hold the right answer for any number, so the missing piece is to put the question for a whole range of numbers and compare.

I want one helper, `ExpectClass`, that receives a name, a set, the ascending member list and the size, and makes all the comparisons for that class. The alternative is to write the same five or six expectations under each class in the test body. With five classes, that gives a long block in which one forgotten line is easy to miss. With the helper, each class is one call, and no class can be checked less thoroughly than the others.

The helper needs to report which class failed, because inside it every expectation refers to the same parameter `set`. Today the macro text contains `g.m_halogens` or `g.m_metals`, so the class is evident from the message. `SCOPED_TRACE(name)` restores that information, and googletest is already in use here. In the sweep the number itself goes into the message with `<< i`.

For the backward direction I add `MembersFromTop`, which starts at `Prev(-1)` and follows `Prev` until it is negative. The header documents -1 as asking for the last member. The collected numbers come out descending, so the function reverses them and the result can be compared with the same ascending vector. I prefer this to keeping a second, descending copy of each expected list, which could drift away from the first.

The halogens make a good example. Today the list check yields 9, 17, 35, 53, 85, and a separate line checks that the size is 112. With the helper, the backward walk collects 85, 53, 35, 17, 9 and reverses to the same vector. `Count` must be 5, `Last` must be 85, and the size must still be 112. If `Prev` skipped 53, nothing in the present halogen lines would notice, whereas the reversed vector would then lack that number and fail.

The sweep asks `IsMember` for each number from -2 to 299 and compares the answer with `std::binary_search` on the expected vector. The vectors are ascending, as the forward comparison already requires, so binary search is valid on them. The lower bound includes negative numbers, which must answer false. The upper bound lies beyond 256, the larger of the two class sizes, so every class is also asked about numbers past its end. For the sets of size 112, that includes pseudo element numbers such as 224.

The five size checks move into the helper as an argument, with the same values: 112 for the halogens and hetero elements, 256 for the metals, the query elements and the narrower metals. The comment that separates size from member count is still useful, so it moves to the helper, where the parameter is explained. No expectation is lost. Each list comparison and each size comparison still runs against the same numbers.

The table of single elements stays as it is. The sweep covers the same question, but its answers come from the lists, while the table states each answer by hand as a separate boolean. If someone changed a list by mistake together with the set, the table could still object at the edges. I add one sentence beside it saying this, because a reader might otherwise take the rows for leftovers and delete them.

The overlaps deserve a test of their own. The header describes `m_alkaliTransitionMetals` as the metals without Be, Mg, Al, Ca, Ga, Ge, Sr, In, Sn, Sb, Ba, Pb, Bi, Po and Ra. The test builds both lists from ranges, so a reader has to subtract them mentally to confirm that sentence. `m_metals.Difference(m_alkaliTransitionMetals)` gives the fifteen numbers 4, 12, 13, 20, 31, 32, 38, 49, 50, 51, 56, 82, 83, 84 and 88, which match that description element by element. A superset check then shows that the narrower class adds nothing of its own.

The other relations follow from the lists in the same way. The metals and the query elements share exactly 224, the generic metal. The halogens and the hetero elements share 9, 17, 35 and 53, and 85 is the one halogen left over. Neither the metals nor the query elements meet the halogens or the hetero elements. Those last four checks also combine a set of size 256 with one of size 112, so the algebra is exercised across different sizes.

The empty set gets the same consistency questions, but not through `ExpectClass`, because the helper calls `members.back()` and so needs a non-empty list. Instead, its test expects both walks to give no members, `Count` to be 0 and `Last` to be -1. These are the results the header documents for a set without members. The existing checks on its size, on `IsEmpty` and on single indices remain.

Only the test file is involved. It needs `<algorithm>` for `std::reverse` and `std::binary_search`, and its opening comment should mention the further ways of reading and the overlap test. The functions I call on the sets are const and the algebra returns new sets, so the shared globals keep their members. The one effect on them is that `Count` may fill its cached value. Every expected value follows from the lists already in the file or from the header's description, so I expect the program to satisfy them unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared element classes, the default switches and two process-wide helpers. The class
  * tests turn each set into a sorted list and compare it whole, so an extra member fails just as a
- * missing one does; a table of single elements then probes the edges. Defaults are read from a
- * fresh instance, while the classes come from the shared one. The memory hook is installed for the
- * whole process and stays installed after its test.
+ * missing one does; the backward walk, the count and the single-number question must agree with that
+ * list. A table of single elements then probes the edges, and a separate test states how the classes
+ * overlap. Defaults are read from a fresh instance, while the classes come from the shared one. The
+ * memory hook is installed for the whole process and stays installed after its test.
  */
 #include "chemcore/objects/mkGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chemcore/objects/mkCoreObjects.h"
@@ -24,6 +26,16 @@
     return members;
 }
 
+// The same walk from the top: Prev(-1) yields the last member. The result is reversed, so it compares
+// with the same ascending vectors.
+std::vector<int> MembersFromTop(const mkSet& set) {
+    std::vector<int> members;
+    for (int i = set.Prev(-1); i >= 0; i = set.Prev(i))
+        members.push_back(i);
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
 // Both ends are included; a first above last gives an empty list.
 std::vector<int> Range(int first, int last) {
     std::vector<int> r;
@@ -32,14 +44,29 @@
     return r;
 }
 
+// Reads one class in several ways and expects the same answer from each. `members` must be ascending
+// and not empty. `size` is the room in the set, not its number of members: the halogens hold five
+// members in a set of size 112.
+void ExpectClass(const char* name, const mkSet& set, const std::vector<int>& members, unsigned size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Members(set), members);
+    EXPECT_EQ(MembersFromTop(set), members);
+    EXPECT_EQ(set.Count(), static_cast<int>(members.size()));
+    EXPECT_EQ(set.Last(), members.back());
+    EXPECT_EQ(set.Size(), size);
+    // From below zero to beyond the largest class size (256): numbers outside the set answer false.
+    for (int i = -2; i < 300; ++i)
+        EXPECT_EQ(set.IsMember(i), std::binary_search(members.begin(), members.end(), i)) << i;
+}
+
 TEST(mkGlobalsClasses, ElementClassesHoldExactlyTheirMembers) {
     const mkGlobals& g = mkGetGlobals();
     EXPECT_EQ(&g, &mkGetGlobals());
 
-    EXPECT_EQ(Members(g.m_halogens), (std::vector<int>{9, 17, 35, 53, 85}));
-    EXPECT_EQ(Members(g.m_heteroElements), (std::vector<int>{7, 8, 9, 15, 16, 17, 35, 53}));
-    EXPECT_EQ(Members(g.m_queryElements),
-              (std::vector<int>{220, 221, 222, 223, 224, 229, 233, 235, 236, 237, 238, 239, 245}));
+    ExpectClass("halogens", g.m_halogens, {9, 17, 35, 53, 85}, 112u);
+    ExpectClass("hetero elements", g.m_heteroElements, {7, 8, 9, 15, 16, 17, 35, 53}, 112u);
+    ExpectClass("query elements", g.m_queryElements,
+                {220, 221, 222, 223, 224, 229, 233, 235, 236, 237, 238, 239, 245}, 256u);
 
     // The pieces are appended in ascending order because the comparison is sensitive to order,
     // which is why 224 comes last.
@@ -47,7 +74,7 @@
     for (auto r : {Range(19, 32), Range(37, 51), Range(55, 84), Range(87, 103)})
         metals.insert(metals.end(), r.begin(), r.end());
     metals.push_back(224);
-    EXPECT_EQ(Members(g.m_metals), metals);
+    ExpectClass("metals", g.m_metals, metals, 256u);
 
     // Narrower than the metals: 20, 38, 56 and 88 are left out, and the run that starts at 57
     // stops at 81, so 82 is a metal but not in this class.
@@ -55,15 +82,7 @@
     for (auto r : {Range(21, 30), std::vector<int>{37}, Range(39, 48), std::vector<int>{55}, Range(57, 81),
                    std::vector<int>{87}, Range(89, 103), std::vector<int>{224}})
         loose.insert(loose.end(), r.begin(), r.end());
-    EXPECT_EQ(Members(g.m_alkaliTransitionMetals), loose);
-
-    // Size is the room in the set, not its number of members: the halogens hold five members in a
-    // set of size 112.
-    EXPECT_EQ(g.m_halogens.Size(), 112u);
-    EXPECT_EQ(g.m_heteroElements.Size(), 112u);
-    EXPECT_EQ(g.m_metals.Size(), 256u);
-    EXPECT_EQ(g.m_queryElements.Size(), 256u);
-    EXPECT_EQ(g.m_alkaliTransitionMetals.Size(), 256u);
+    ExpectClass("alkali and transition metals", g.m_alkaliTransitionMetals, loose, 256u);
 
     struct Case {
         int z;
@@ -71,7 +90,8 @@
     };
     // The rows sit on the edges: 81 and 82 straddle the end of the narrower metal class, and 85 is
     // a halogen but no hetero element. For the two sets of size 112, the numbers 112, 200, 222 and
-    // 224 lie beyond the end and must simply answer false.
+    // 224 lie beyond the end and must simply answer false. ExpectClass has asked these numbers too, but
+    // with answers taken from the lists; here each answer is written out by hand.
     const Case cases[] = {
         {1, false, false, false, false, false},   {224, false, true, true, false, true},
         {222, false, false, false, false, true},  {81, false, true, true, false, false},
@@ -86,6 +106,29 @@
         EXPECT_EQ(g.m_heteroElements.IsMember(c.z), c.hetero) << c.z;
         EXPECT_EQ(g.m_queryElements.IsMember(c.z), c.query) << c.z;
     }
+}
+
+TEST(mkGlobalsClasses, ElementClassesOverlapAsDescribed) {
+    const mkGlobals& g = mkGetGlobals();
+
+    // The header describes the narrower class as the metals without Be Mg Al Ca Ga Ge Sr In Sn Sb Ba
+    // Pb Bi Po Ra; these are their numbers in the same order.
+    EXPECT_TRUE(g.m_metals.IsSupersetOf(g.m_alkaliTransitionMetals));
+    EXPECT_EQ(Members(g.m_metals.Difference(g.m_alkaliTransitionMetals)),
+              (std::vector<int>{4, 12, 13, 20, 31, 32, 38, 49, 50, 51, 56, 82, 83, 84, 88}));
+
+    // The generic metal is the only number that is both a metal and a query element.
+    EXPECT_EQ(Members(g.m_metals.Intersection(g.m_queryElements)), (std::vector<int>{224}));
+
+    // All halogens but 85 are hetero elements as well.
+    EXPECT_EQ(Members(g.m_halogens.Intersection(g.m_heteroElements)), (std::vector<int>{9, 17, 35, 53}));
+    EXPECT_EQ(Members(g.m_halogens.Difference(g.m_heteroElements)), (std::vector<int>{85}));
+
+    // Each pair joins a set of size 256 with one of size 112.
+    EXPECT_FALSE(g.m_metals.Intersects(g.m_halogens));
+    EXPECT_FALSE(g.m_metals.Intersects(g.m_heteroElements));
+    EXPECT_FALSE(g.m_queryElements.Intersects(g.m_halogens));
+    EXPECT_FALSE(g.m_queryElements.Intersects(g.m_heteroElements));
 }
 
 TEST(mkGlobalsClasses, SwitchesStartAtTheirDefaults) {
@@ -111,6 +154,10 @@
     const mkSet& empty = mkEmptySet();
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(Members(empty).empty());
+    EXPECT_TRUE(MembersFromTop(empty).empty());
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Last(), -1);
     // A set without any room must still accept any index, negative ones included, and answer
     // false.
     for (int i : {-1, 0, 1, 255})
